`solve` is hard to follow and to change safely. The muzzle velocity correction, the bisection used when there is no zero distance, and the main run flown alongside the rest of the zeroing are all written inline. That bisection also keeps its own round count, separate from the one the real zeroing uses. A main run that is given up leaves its partial rows in the object the next attempt writes to. Please restructure `solve` into readable steps, keep one round count, and start every attempt with empty rows. Replies must stay exactly as they are.

`solve` currently mixes two levels of detail. It should read as the sequence its leading comment promises: corrected muzzle velocity, air, zeroing, stability, main run. Instead, the temperature correction mutates a local `mv`, and the part that flies the main run nests three different situations inside each other. To find out which angle the rows finally belong to, I have to read a retry loop, a bit comparison and a hand-written bisection.

The three situations are distinct. If the zeroing has already finished when its angle is foreseen, one main run from that angle is enough. If passes are left, the main run starts from the foreseen angle while a `ZeroingFinisher` flies the remaining passes, and the run may have to be repeated. If there is no zeroing to fly, the angle comes from a loop that judges only `startHeight`. Each of these deserves a name, so that the branches in `solve` state a choice and not a procedure.

The first concrete weakness is the round count. This file defines `kBisectionRounds` as 50, while `Zeroing` publishes `kRounds`, also 50. The two describe the same bisection, and nothing ties them together. If someone changed the count in `Zeroing`, the case without a distance would silently keep the old one. I use `detail::Zeroing::kRounds` in the loop and drop the local constant. Both are 50, so no angle moves.

The upper end of the bracket has the same duplication, but I cannot remove it in the same way. `Zeroing` keeps its 0.1 rad as a default inside a private struct, so this file has no access to it. `kZeroBracketHigh` therefore stays, and its comment now says that `detail::Zeroing` starts there too. That at least tells whoever changes one value that the other exists.

The second weakness is the reuse of `rows`. When `flyMainRun` gives up it returns false, and its header says that `rows` then holds a part. The present loop takes the next expected angle and passes the same object in again. The later flight from the final angle, when that angle differs, also receives the used object. The result is right only if `flyMainRun` clears the points and both optional ranges on entry. It probably does, but `solve` should not depend on a detail its header does not promise.

Suppose an attempt records three rows before `finisher.changed()` makes it give up. Under the present lines, the next call to `flyMainRun` receives an object that still holds those three points, and perhaps a `transonicRange` from the abandoned angle. Under the new lines the object is replaced by an empty `MainRunRows` first, so the next attempt starts with zero points and no ranges. If `flyMainRun` already clears its output, the reply is identical either way.

I put the uninterrupted flight into a small helper, `flyFrom`, which creates its own `MainRunRows`, passes `nullptr` as the stop flag and returns the rows. It serves the finished zeroing, the case without a distance, and the repeat from the final angle. The concurrent case gets `flyBesideZeroing`, which owns the finisher, the current `theta` and the retry loop. I considered one function with an optional stop flag for everything, but it would need the same branches inside and would only move the nesting elsewhere.

The order of operations in the concurrent case matters, so I keep it. The finisher is constructed from the foreseen angle before the main run starts. Each abandoned run asks `expected()` for the next angle, which also clears the flag. After a run completes, `finisher.angle(zeroing)` gives the final angle. A completed run can still be the wrong one, because the zeroing may end on another angle after the last check of the flag. The final comparison therefore remains necessary and stays in the helper.

That comparison stays a comparison of bit patterns through `std::bit_cast`. With `==`, a NaN angle would never equal itself and would always cause a second flight, while positive and negative zero would count as the same angle. Comparing the bits says exactly what is needed: the rows are kept only if they were flown from the very value the zeroing ended on.

Lifetimes also need care. `flyBesideZeroing` takes the `shared_ptr` itself and not a plain `Flight` reference, because the finisher shares ownership with a thread that may outlive it. `zeroing` is passed by non-const reference, since `angle` may fly the remaining passes on it. It lives in the caller, so it outlasts the finisher. The finisher is now destroyed when the helper returns, which corresponds to the end of the inner `else` block today.

The muzzle velocity correction becomes `correctedMuzzleVelocity`, which lets `mv` be const. With the default 2650 ft/s, a sensitivity of 1 ft/s per °F, a temperature of 89 and a reference of 59, both versions give 2650 + 1 * 30 = 2680. With a sensitivity of 0 both return 2650 without touching the temperatures. This matters because a temperature that is not finite would otherwise turn the product into NaN. A NaN sensitivity takes the formula in both versions, since NaN is not equal to 0.

The bisection without a distance keeps its arithmetic and does not become a closed formula. With `startHeight` at -0.15, `lo` moves up from 0.05 in the first round and the angle ends next to 0.1 rad. With `startHeight` at 0.15, `hi` is halved 50 times and the returned midpoint is about 4.4e-17 rad. Returning constants would be shorter, but the upward case depends on how each midpoint rounds, and replies have to stay exact. The rounds cost next to nothing beside a flight.

Nothing changes for callers. The Monte Carlo and truing code reads only the result of `solve`, and its signature and the rest of the public interface stay as they are. Tests should pin equality of the whole `Solution` against runs flown one after another, with a normal zero, a zero range of 0, and sight heights of both signs. A nonzero `mvTempSensitivity` belongs in that set as well. The abandoned run depends on thread timing, so no single test can force it through `solve`, and repeated solves of one input compared for equality are the most useful check there.

@@ -2,7 +2,7 @@
 // with its rows. The zeroing runs are flown side by side (packed_runs.h, zeroing.cpp); once the
 // angle the zeroing will end on can be foreseen, the main run starts from it while the rest of
 // the zeroing flies on a thread of its own (zeroing_finisher.h). The reply is exactly that of
-// flying every run alone, one after another.
+// flying every run alone, one after another: a run given up on the way leaves no row in it.
 #include "solver.h"
 
 #include "atmosphere.h"
@@ -19,10 +19,15 @@
 namespace kavrino_engine::solver {
 namespace {
 
-constexpr double kZeroBracketHigh = 0.1;  // rad, upper launch angle of the bisection
-constexpr int kBisectionRounds = 50;
+constexpr double kZeroBracketHigh = 0.1;  // rad, upper launch angle, where detail::Zeroing starts too
 
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The muzzle velocity (ft/s) at the input's temperature.
+double correctedMuzzleVelocity(const SolverInput& input) {
+    if (input.mvTempSensitivity == 0.0) return input.muzzleVelocity;
+    return input.muzzleVelocity + input.mvTempSensitivity * (input.temperature - input.mvReferenceTemp);
+}
 
 // The Miller factor of the input with `muzzleVelocity` in place of the input's own.
 double millerSg(const SolverInput& input, double muzzleVelocity) {
@@ -34,6 +39,46 @@
     return 30.0 * input.bulletWeight /
            (twist * twist * length * (1.0 + lengthCalibers * lengthCalibers)) / dryDensity *
            std::pow(muzzleVelocity / 2800.0, 0.3333333333333333);
+}
+
+// The angle (rad) the bisection ends on without a zero distance above 0: no step is taken in any
+// round, so each judges the start height alone.
+double steplessZeroAngle(double startHeight) {
+    double lo = 0.0;
+    double hi = kZeroBracketHigh;
+    for (int round = 0; round < detail::Zeroing::kRounds; ++round) {
+        const double theta = (lo + hi) * 0.5;
+        if (startHeight > 0.0) hi = theta;
+        else lo = theta;
+    }
+    return (lo + hi) * 0.5;
+}
+
+// The rows of one main run from `theta` (rad), flown to its end.
+detail::MainRunRows flyFrom(const detail::Flight& flight, const detail::MainRunSettings& settings, double theta) {
+    detail::MainRunRows rows;
+    detail::flyMainRun(flight, settings, theta, nullptr, rows);
+    return rows;
+}
+
+// Flies the main run from the foreseen angle here, the rest of the zeroing beside it. A run from
+// an angle the zeroing turns away from is given up, its rows are dropped, and it is flown again;
+// the rows returned are those of the angle the zeroing ends on.
+detail::MainRunRows flyBesideZeroing(const std::shared_ptr<const detail::Flight>& flight,
+                                     const detail::MainRunSettings& settings, detail::Zeroing& zeroing,
+                                     double foreseen) {
+    detail::ZeroingFinisher finisher(flight, zeroing, foreseen);
+    double theta = foreseen;
+    detail::MainRunRows rows;
+    while (!detail::flyMainRun(*flight, settings, theta, &finisher.changed(), rows)) {
+        theta = finisher.expected();
+        rows = detail::MainRunRows{};
+    }
+    const double zeroed = finisher.angle(zeroing);
+    if (std::bit_cast<std::uint64_t>(zeroed) != std::bit_cast<std::uint64_t>(theta)) {
+        rows = flyFrom(*flight, settings, zeroed);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,10 +107,7 @@
 double miller_sg(const SolverInput& input) { return millerSg(input, input.muzzleVelocity); }
 
 Solution solve(const SolverInput& input) {
-    double mv = input.muzzleVelocity;
-    if (input.mvTempSensitivity != 0.0) {
-        mv += input.mvTempSensitivity * (input.temperature - input.mvReferenceTemp);
-    }
+    const double mv = correctedMuzzleVelocity(input);
     const double density = atmosphere::air_density_ratio(input.temperature, input.pressure, input.humidity);
     const double speedOfSound = atmosphere::speed_of_sound(input.temperature);
     const double startHeight = -input.sightHeight / 12.0;
@@ -89,30 +131,12 @@
         std::optional<double> foreseen;
         while (!(foreseen = zeroing.foreseenAngle())) zeroing.flyPass();
         if (zeroing.finished()) {
-            detail::flyMainRun(*flight, settings, *foreseen, nullptr, rows);
+            rows = flyFrom(*flight, settings, *foreseen);
         } else {
-            // The main run from the foreseen angle here, the rest of the zeroing beside it; a
-            // run from an angle the zeroing turns away from is given up and flown again.
-            detail::ZeroingFinisher finisher(flight, zeroing, *foreseen);
-            double theta = *foreseen;
-            while (!detail::flyMainRun(*flight, settings, theta, &finisher.changed(), rows)) {
-                theta = finisher.expected();
-            }
-            const double zeroed = finisher.angle(zeroing);
-            if (std::bit_cast<std::uint64_t>(zeroed) != std::bit_cast<std::uint64_t>(theta)) {
-                detail::flyMainRun(*flight, settings, zeroed, nullptr, rows);
-            }
+            rows = flyBesideZeroing(flight, settings, zeroing, *foreseen);
         }
     } else {
-        // No step is taken in any round: each judges the start height alone.
-        double lo = 0.0;
-        double hi = kZeroBracketHigh;
-        for (int round = 0; round < kBisectionRounds; ++round) {
-            const double theta = (lo + hi) * 0.5;
-            if (startHeight > 0.0) hi = theta;
-            else lo = theta;
-        }
-        detail::flyMainRun(*flight, settings, (lo + hi) * 0.5, nullptr, rows);
+        rows = flyFrom(*flight, settings, steplessZeroAngle(startHeight));
     }
     solution.points = std::move(rows.points);
     solution.transonicRange = rows.transonicRange;
